A second checkFinished() that arrives after the first can go unnoticed in the update checker tests, although the checker promises to finish once per check. The tests should fail when a request still in flight or an abandoned transfer reports again, since the user would be told a result twice.

The check() helper creates a QSignalSpy, starts a check, calls finished.wait(waitMs) and then immediately expects finished.size() to be 1. QSignalSpy::wait() leaves its event loop at the first signal, so the count is taken before later events have run. The spy is local to check(), so a repeat that comes from a later event is never counted. The trickling test has a related hole. It says that nothing more is told after the deadline, but it runs the event loop in QTest::qWaitFor until the connection is gone and creates its spy only afterwards. The time in which the abandoned transfer closes is the likeliest time for a stray report, and no spy is listening then.

Suppose a regression makes the checker emit once at the deadline and again when the aborted reply finishes a few events later. Under the present lines, check() sees a size of 1 and passes. The second signal then falls into the qWaitFor call, and the later spy is empty, so the trickling test passes too. With the new lines, check() serves events until the session has no request in flight, the spy holds 2 signals, and the comparison with 1 fails. If the stray signal comes only while the server side notices the closed connection, the spy created before qWaitFor holds 1 signal and the isEmpty() check fails.

I use waitForNoRequestsInFlight rather than a fixed pause, because it ends as soon as the replies are gone and the trickling test already relies on it. A pause would slow down every call of check() and still be a guess. In cases where the feed address is refused, there is probably no request at all, so the wait should return at once. It covers reports that come from requests. It does not wait for unrelated timers.

The isChecking() expectation stays directly after the first signal, ahead of the new wait. Otherwise a checker that resets its state late could slip through. In the trickling test, the spy has to come after check() returns, so that it does not count the legitimate signal, and before any further events are served. The existing wait for the session stays there as the last step before the spy is read.

@@ -66,8 +66,11 @@
         checker.checkForUpdates();
         EXPECT_TRUE(checker.isChecking());
         EXPECT_TRUE(finished.wait(waitMs));
-        EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(checker.isChecking());
+        // The wait ends at the first signal. A request that is still in flight could bring a
+        // second one, so the signals are counted once every request is gone.
+        EXPECT_TRUE(waitForNoRequestsInFlight(QtNetworkServices::session()));
+        EXPECT_EQ(finished.size(), 1) << "checkFinished() follows once";
         return finished.isEmpty() ? UpdateCheckResult{} : finished.first().first().value<UpdateCheckResult>();
     }
 
@@ -195,8 +198,10 @@
     EXPECT_EQ(result.message, "The update server could not be reached; check the network connection.");
     EXPECT_EQ(trickling.requests(), 1);
     // The transfer was under way and is abandoned: its connection goes, and nothing more is told.
+    // The spy listens before any further event is served, so that it also sees what is told
+    // while the connection closes.
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     EXPECT_TRUE(QTest::qWaitFor([&] { return trickling.openConnections() == 0; }, waitMs));
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     ASSERT_TRUE(waitForNoRequestsInFlight(QtNetworkServices::session()));
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(checker.isChecking());
